The marking tests check the database by plain SQL. Several of them write out the same lookup again: the mark of a result by its key, a column of a sample by its key, and the number of rows that belong to a sample. The sample name test also repeats its whole comparison of table and list for each name. The statements bury what is being checked, and a renamed column would have to be corrected in several tests. Please have these repeated lookups stated in one place, with the tests checking the same facts as now.

The fixture already has one reader of this kind. `sqlMark` fetches REZI2 of a sample from OBIEKTY, and its comment explains that the table is read rather than the list, so that the check sees what was written to the database. The same reason applies to other checks in these tests, but they have no shared reader and build their statements on the spot.

The clearest repetition is the mark of a result. The statement selecting REZI1 from WYNIKI by IDWYN stands once in the check on `first` after the last toggle, and again inside the local lambda `mark` in the test for marking by date. Both ask the same question about one result key, so a single fixture member, `sqlResultMark`, can answer it.

Samples show the same pattern with different columns. `sqlMark` reads REZI2, the check on `elsewhere` reads REZI2 again through `db.count`, and the name test reads OPIS twice. Only the column name and the key vary, so I add `sqlSample`, which takes both. `sqlMark` then calls it and keeps its own job, which is to turn a null mark into the text "null".

The third group counts what is left after a deletion. WYNIKI, OBIEKTY and SAMPLE_STATS are each counted by IDOB, and only the table differs between the statements. `sqlRowsOfSample` takes the table name and the sample key. The key column stays fixed inside the helper, because all three tables hold the sample key under the same name.

I considered one general helper taking table, column, key column and key. It would cover everything, but each call would pass three names and a number, and `sqlResultMark(first)` would become almost as long as the statement it replaces. Small members that say what they look up suit the purpose better, since the aim is that a check reads as a fact about a sample or a result. I also keep them in this fixture rather than in `GridsDatabase`: the repetition I am removing is here, and other tests do not have to change.

The return types need some care. `sqlResultMark` and `sqlSample` return the `QVariant` as `db.scalar` delivers it. The toggle test compares that variant with 1 today and can go on doing so. The date test converts to an integer inside its lambda, so I keep an explicit `toInt()` on each of its checks. `count` in the database fixture is simply the scalar converted with `toInt()`, so `sqlSample(...).toInt()` for `elsewhere` gives exactly the number that is compared now. I could have used `sqlMark(elsewhere)` and compared it with "0", but that would treat a null mark differently, and this change should not alter what a check accepts.

As an example, take a sample whose key is 5. Today `sqlMark(5)` sends "select REZI2 from OBIEKTY where IDOB = 5". With the new members, `sqlSample` first puts REZI2 in place of %1 and then 5 in place of %2, which gives the same text. The chained `arg` calls are safe because the column names passed in contain no percent sign. In the same way, `sqlRowsOfSample` with WYNIKI and key 5 produces "select count(*) from WYNIKI where IDOB = 5", the statement the deletion test builds by hand today.

The name test repeats more than a statement. For each of the two names it reads OPIS from the table, compares it, and then compares the list's OPIS as well. I put that pair into a local lambda, `expectName`, which takes the expected name. It stays inside the test because it depends on this test's `sample` and has no use elsewhere. The calls to `setSampleName` remain outside it under `ASSERT_TRUE`, so a refused name still ends the test at once, which an assertion inside a lambda would not do.

For the long name, the input is 249 letters x followed by "ąbc", 252 characters in all, and the expected value is the first 250: the x letters and then "ą". At present the table's value is compared with `tooLong.left(250)`, and the list is then compared with the table's value. In the new form both are compared with `tooLong.left(250)` directly. If both present checks hold, both new ones hold, and the reverse is also true, so the test passes in exactly the same cases. For the Polish name with its surrounding spaces, both sides are already compared with the entered text, and that stays so.

One small cost is that a failure inside `expectName` is reported at the line in the lambda rather than at the call. The two expected values are easy to tell apart in the failure output, one being a short phrase and the other a long run of x, so I do not think an additional trace message is needed. The fixture members do not have this drawback, because the `EXPECT_EQ` lines that use them stay in the tests.

Comments have to move with the code. The remark about reading the table rather than the list now applies to all of these members, so it belongs above the group instead of inside `sqlMark`. `sqlMark` gets a short comment of its own about null, and `sqlRowsOfSample` one about what it counts. In the deletion test, the count of all rows in WYNIKI is a different question, with no key in it, so I leave it as it is.

No new test is needed, since the tests are themselves what changes and each one keeps its assertions. What has to be pinned down is that the expected values do not move: 1 for `first`, the marks 0, 1, 1, 0 and 0 in the date test, 0 for the sample of the other meter, and 0 rows left for a deleted sample. These constants stay as they stand, so a mistake in one of the helpers would most likely show as a failing check.

@@ -39,12 +39,27 @@
     // A failed locate fails the test, but ASSERT returns only from this helper, so the caller
     // carries on.
     void goToSample(int key) { ASSERT_TRUE(samples.locate(QStringLiteral("IDOB"), key)); }
+
+    // These read the tables rather than the lists, to see what was written to the database.
+    QVariant sqlSample(const QString &column, int sample)
+    {
+        return db.scalar(
+            QStringLiteral("select %1 from OBIEKTY where IDOB = %2").arg(column).arg(sample));
+    }
+    QVariant sqlResultMark(int result)
+    {
+        return db.scalar(QStringLiteral("select REZI1 from WYNIKI where IDWYN = %1").arg(result));
+    }
+    // How many rows of the table belong to the sample.
+    int sqlRowsOfSample(const QString &table, int sample)
+    {
+        return db.count(
+            QStringLiteral("select count(*) from %1 where IDOB = %2").arg(table).arg(sample));
+    }
+    // The mark of a sample as text, null as "null".
     QString sqlMark(int sample)
     {
-        // Reads REZI2 from the table rather than the list, to see what was written to the
-        // database.
-        const QVariant v =
-            db.scalar(QStringLiteral("select REZI2 from OBIEKTY where IDOB = %1").arg(sample));
+        const QVariant v = sqlSample(QStringLiteral("REZI2"), sample);
         return v.isNull() ? QStringLiteral("null") : v.toString();
     }
 };
@@ -105,7 +120,7 @@
     results.setCurrentRow(0);
     // Row 0 held 0, so this toggle writes 1 to the first result only.
     ASSERT_TRUE(ops.toggleResultMark());
-    EXPECT_EQ(db.scalar(QStringLiteral("select REZI1 from WYNIKI where IDWYN = %1").arg(first)), 1);
+    EXPECT_EQ(sqlResultMark(first), 1);
 }
 
 TEST_F(Marking, TitleClicksAlternateAllMarkedAndAllUnmarked)
@@ -196,17 +211,12 @@
     // range in the procedure, the whole last day counts, and 22 is the device given to samples by
     // addSample.
     EXPECT_EQ(db.loggedCalls(), QStringList{"P_SELECTDATES_DEV:2025-03-03:2025-03-06:22"});
-    const auto mark = [&](int key) {
-        return db.scalar(QStringLiteral("select REZI1 from WYNIKI where IDWYN = %1").arg(key))
-            .toInt();
-    };
-    EXPECT_EQ(mark(before), 0);
-    EXPECT_EQ(mark(first), 1);
-    EXPECT_EQ(mark(last), 1);
-    EXPECT_EQ(mark(after), 0);
-    EXPECT_EQ(mark(otherMeter), 0);
-    EXPECT_EQ(db.count(QStringLiteral("select REZI2 from OBIEKTY where IDOB = %1").arg(elsewhere)),
-              0);
+    EXPECT_EQ(sqlResultMark(before).toInt(), 0);
+    EXPECT_EQ(sqlResultMark(first).toInt(), 1);
+    EXPECT_EQ(sqlResultMark(last).toInt(), 1);
+    EXPECT_EQ(sqlResultMark(after).toInt(), 0);
+    EXPECT_EQ(sqlResultMark(otherMeter).toInt(), 0);
+    EXPECT_EQ(sqlSample(QStringLiteral("REZI2"), elsewhere).toInt(), 0);
     // Read again with its sort: the first sample (b) current, its results shown.
     EXPECT_EQ(samples.currentRow(), 0);
     EXPECT_EQ(samples.intValue("IDOB"), b);
@@ -261,8 +271,8 @@
     goToSample(b);
 
     ASSERT_TRUE(ops.deleteObject());
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from WYNIKI where IDOB = %1").arg(b)), 0);
-    EXPECT_EQ(db.count(QStringLiteral("select count(*) from OBIEKTY where IDOB = %1").arg(b)), 0);
+    EXPECT_EQ(sqlRowsOfSample(QStringLiteral("WYNIKI"), b), 0);
+    EXPECT_EQ(sqlRowsOfSample(QStringLiteral("OBIEKTY"), b), 0);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from WYNIKI")), 3);
     EXPECT_EQ(samples.rowCount(), 2);
     // b stood in the middle, so the next sample, c, becomes current with its two results.
@@ -309,9 +319,7 @@
 
     ASSERT_TRUE(ops.deleteObject());
     // Deleting the sample leaves no SAMPLE_STATS row for it.
-    EXPECT_EQ(
-        db.count(QStringLiteral("select count(*) from SAMPLE_STATS where IDOB = %1").arg(sample)),
-        0);
+    EXPECT_EQ(sqlRowsOfSample(QStringLiteral("SAMPLE_STATS"), sample), 0);
     EXPECT_EQ(test::statisticsDifferences(sql), QString());
 }
 
@@ -351,21 +359,21 @@
 {
     const int sample = db.addSample(1);
     refresh();
+    // The table holds the expected name, and the list shows the same.
+    const auto expectName = [&](const QString &expected) {
+        EXPECT_EQ(sqlSample(QStringLiteral("OPIS"), sample), expected);
+        EXPECT_EQ(samples.value("OPIS").toString(), expected);
+    };
+
     // Leading and trailing spaces and non-ASCII letters are stored unchanged, not trimmed.
     const QString polish = QStringLiteral("  Pole 7 — żyto ozime  ");
     ASSERT_TRUE(ops.setSampleName(polish));
-    EXPECT_EQ(db.scalar(QStringLiteral("select OPIS from OBIEKTY where IDOB = %1").arg(sample)),
-              polish);
-    EXPECT_EQ(samples.value("OPIS").toString(), polish);
+    expectName(polish);
 
     // 249 plus 3 gives 252 characters, which are cut to the first 250.
     const QString tooLong = QString(249, QLatin1Char('x')) + QStringLiteral("ąbc");
     ASSERT_TRUE(ops.setSampleName(tooLong));
-    const QString stored =
-        db.scalar(QStringLiteral("select OPIS from OBIEKTY where IDOB = %1").arg(sample))
-            .toString();
-    EXPECT_EQ(stored, tooLong.left(250));
-    EXPECT_EQ(samples.value("OPIS").toString(), stored);
+    expectName(tooLong.left(250));
 
     // A character outside the basic plane is never cut in half.
     const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E"); // one character, two UTF-16 units
